Counting the earlier occurrences of the current position for a draw claim should not disturb the game. Today `sameEarlierPositions` takes the real game moves back on the board and plays them again, so a question about the past rewrites live state. If a replayed move were ever refused, a build without assertions would carry on with a wrong position. We want the count to come from the recorded history with the board only read. The count must stay as it is for every game, including its treatment of castling rights and en-passant captures.

`sameEarlierPositions` answers a pure question, namely how many earlier positions are the same as the current one, but it answers by moving the real board. It calls `takeBackGameMove` up to `reach` times, builds a `PositionKey` from the board at each even distance, and then calls `playGameMove` the same number of times to get back. The only protection against a refused replay is `assert(replayed)`, and the `(void)replayed` after it shows that a build without assertions ignores the result. In that case the loop would go on from a wrong position.

I do not know of a game in which a replay is refused, since these moves were all accepted once. The weakness is that the correctness of a count depends on a complete undo and redo of everything the board maintains: piece lists, keys, sums and clocks. The xboard driver asks for this count while it is deciding the result of a game, after `repetitions(3)` has already found three candidates. That is a poor moment to be rewriting the game state.

The information needed is already in the history. Each `HistoryEntry` holds the move together with the castling rights and the en-passant square from before that move. The reach is bounded by `fifty`, so each move within it is neither a capture nor a pawn move. Except for castling, such a move carries one man to an empty square, and taking it back means copying the man from `to` to `from` and clearing `to`. I can do that on a copy of the current `PositionKey`, flip its side, and restore the rights and the en-passant target from the entry.

Castling is the exception, because it also moves a rook. I do not need to reconstruct that, because castling rights are only ever lost during play. If the rights before a move differ from the current ones, then that position and every older one hold a right that is now gone, so none of them can match. The walk can therefore stop at the first entry whose `castle` differs. Castling always gives up a right, so the walk ends before it would have to take a castling back. The new `stepBack` asserts that it is given no capture, pawn move or castling.

The en-passant rule has to work without a board. `enPassantTarget` currently reads `color`, `piece`, `side` and `ep` from `Board`, and an earlier position will no longer exist there. I let it take the key and a raw en-passant square and look for the capturing pawn in `key.men`. The rule itself stays: only a pawn standing ready beside the double-stepped pawn matters, and a pinned pawn still counts. The function now depends on the men and the side being set first, so its comment says so, and both `keyOf` and `stepBack` fill them in that order. `manOf` and `NOBODY` keep the encoding of a man in one place, now that it is both written and compared.

I considered extending the per-square balance of `repetitions` instead, but it follows only occupied squares. Two knights that have swapped squares look like a repetition to it, so it would still need a second check of which man stands where. Copying the whole `Board` and taking moves back on the copy would also leave the original alone, but it would duplicate the move stack and the full history to compare 64 squares. A copy of the key is small and already has the right equality.

Take a game from the initial position with Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8. Here `fifty` and `hply` are both 4. The present code takes four moves back, finds no match at distance 2 and one at distance 4, replays four moves and returns 1. The new code makes the same two comparisons on the copied key and returns 1 with the board untouched. Now suppose White opens that stretch with e2-e4 while a black pawn stands on d4, and four knight moves follow that go out and back. The position at distance 4 has the en-passant target e3 while the current one has -1, so both versions return 0.

A test should pin down both of those counts, plus a case where both kings step out and back while rights were held, which must give 0. It should also compare the placement, `hply`, `fifty`, `castle` and `ep` before and after the call. A game with castling inside the reach is worth including, because that is where the early stop matters.

The method keeps its signature and its `ply == 0` precondition, so callers compile and get the same numbers. It could now be `const`, but that needs a change to its declaration in `board/board.h`. The comment there still says that the game's moves are taken back and played again. Its promise that the board ends as it was still holds, but the description of the method should be corrected in a follow-up to that header.

@@ -9,6 +9,11 @@
 namespace kestrova {
 
 namespace {
+
+// A man as one number, colour and kind together, and the mark of an empty
+// square.
+constexpr signed char NOBODY = -1;
+constexpr signed char manOf(int colour, int kind) { return static_cast<signed char>(colour * 8 + kind); }
 
 // What makes two positions the same for the draw rule: the same men on the
 // same squares, the same side to move, the same castling rights and the same
@@ -23,24 +28,37 @@
 
 // A double step that no pawn can take makes no other position. One that a
 // pawn stands ready to take counts even when that pawn is pinned, so that a
-// doubtful case is never claimed as a repetition.
-int enPassantTarget(const Board& board) {
-    if (board.ep < 0) return -1;
-    const int stepped = board.side == WHITE ? board.ep + 8 : board.ep - 8;  // where the double step ended
-    const auto takerOn = [&](int square) { return board.color[square] == board.side && board.piece[square] == PAWN; };
+// doubtful case is never claimed as a repetition. The key's men and side must
+// be filled in already.
+int enPassantTarget(const PositionKey& key, int ep) {
+    if (ep < 0) return -1;
+    const int stepped = key.side == WHITE ? ep + 8 : ep - 8;  // where the double step ended
+    const signed char taker = manOf(key.side, PAWN);
     const bool ready =
-        (fileOf(board.ep) != 0 && takerOn(stepped - 1)) || (fileOf(board.ep) != 7 && takerOn(stepped + 1));
-    return ready ? board.ep : -1;
+        (fileOf(ep) != 0 && key.men[stepped - 1] == taker) || (fileOf(ep) != 7 && key.men[stepped + 1] == taker);
+    return ready ? ep : -1;
 }
 
 PositionKey keyOf(const Board& board) {
     PositionKey key{};
     for (int sq = 0; sq < 64; ++sq)
-        key.men[sq] = static_cast<signed char>(board.color[sq] == EMPTY ? -1 : board.color[sq] * 8 + board.piece[sq]);
+        key.men[sq] = board.color[sq] == EMPTY ? NOBODY : manOf(board.color[sq], board.piece[sq]);
     key.side = board.side;
     key.castle = board.castle;
-    key.enPassant = enPassantTarget(board);
+    key.enPassant = enPassantTarget(key, board.ep);
     return key;
+}
+
+// Turns the key of a position into that of the position before it, by taking
+// back the move between them. Not for a capture, a pawn move or a castling:
+// any other move carried one man to an empty square and did nothing else.
+void stepBack(PositionKey& key, const HistoryEntry& entry) {
+    assert((entry.move.bits & (CAPTURE | PAWN_MOVE | CASTLE)) == 0);
+    key.men[entry.move.from] = key.men[entry.move.to];
+    key.men[entry.move.to] = NOBODY;
+    key.side ^= 1;
+    key.castle = entry.castle;
+    key.enPassant = enPassantTarget(key, entry.ep);
 }
 
 }  // namespace
@@ -62,23 +80,23 @@
     return found;
 }
 
-// The game's moves are taken back one by one as far as the last capture or
-// pawn move, each position with the same side to move is compared with the
-// current one, and the moves are played again in their order.
+// The game's moves are taken back one by one in a copy of the position's key,
+// as far as the last capture or pawn move, and each position with the same
+// side to move is compared with the current one. The board is only read.
+// Castling rights never return, so the walk ends at the latest move that lost
+// one: no position before it can be the same, and no castling has to be taken
+// back.
 int Board::sameEarlierPositions() {
     assert(ply == 0);
     const PositionKey now = keyOf(*this);
     const int reach = fifty < hply ? fifty : hply;
     int found = 0;
+    PositionKey earlier = now;
     for (int back = 1; back <= reach; ++back) {
-        takeBackGameMove();
-        if (back % 2 == 0 && keyOf(*this) == now) ++found;
-    }
-    for (int again = 0; again < reach; ++again) {
-        const Move move = history[hply].move;
-        const bool replayed = playGameMove(move);
-        assert(replayed);
-        (void)replayed;
+        const HistoryEntry& entry = history[hply - back];
+        if (entry.castle != castle) break;
+        stepBack(earlier, entry);
+        if (back % 2 == 0 && earlier == now) ++found;
     }
     return found;
 }
